The BuffKeeper tests that load a second image can pass without setting up the danger they describe: their preconditions accept a missing string and leave part of the struct layout unchecked. They should stop when the setup does not hold, so that a pass means something.

Both tests depend on the second image looking, to the keeper, like the first one. The string-index test compares two `GetCDataIfExists` results with a single `ASSERT_EQ`. That function returns -1 when a text is absent, so two absent texts satisfy the check just as well as two texts that share an index. The layout test compares the arrays' object indexes and their strides. Its comment concludes that the keeper therefore gets no hint that the fields have changed places, but those two values do not support that conclusion.

`BuffKeeper` keeps the offsets it found together with the struct index, the struct's run of field definitions and the length of the field table. If the second database gave the struct another index or had a longer field table, the keeper would look up the offsets again for that reason alone. The test would then pass even if the keeper failed to forget its layout with the image. I therefore compare the array's element type parameter, which is the struct index here, and `GetFieldDefinitionCount`. I also want proof that the time field really lies elsewhere, since old offsets that still fit would hide the same fault. The start of the field run is not compared, but both databases probably build their single struct in the same way.

With -1 on both sides, the present string check passes. With the new check, `sleepyIndex` is -1 and `ASSERT_NE` stops the test. In the layout test, the second struct declares the 32-bit time first, so its offset is 0. In the first image the two-byte id probably comes first, and alignment then puts the time at 4. The new comparison sees 0 against 4 and passes, whereas equal offsets would stop the test before the load.

The offset is the distance from `GetData` of element 0 to `GetData("time")` of the same element, so each array needs an element first. For that reason the comparison comes after `otherKeeper` has added the sad buff. It also has to run before the load replaces the contents of `save`. I use `ASSERT` throughout, because the later expectations prove little once a precondition fails. The existing comparisons stay, and the keeper itself does not change.

@@ -313,7 +313,10 @@
     BuffKeeper(otherArray, Symbol("ADULT_1")).AddBuff(SYMBOL_BUFF_SAD);
     // With equal string indexes, a symbol kept from the first image would turn the stored sad id
     // into sleepy. This makes sure the case really sets that up.
-    ASSERT_EQ(other.GetCDataIfExists(SYMBOL_BUFF_SAD.c_str()), save.GetCDataIfExists(SYMBOL_BUFF_SLEEPY.c_str()));
+    const int sleepyIndex = save.GetCDataIfExists(SYMBOL_BUFF_SLEEPY.c_str());
+    // -1 stands for a text the database lacks, and two of those would compare equal as well.
+    ASSERT_NE(sleepyIndex, -1);
+    ASSERT_EQ(other.GetCDataIfExists(SYMBOL_BUFF_SAD.c_str()), sleepyIndex);
     MemoryBuffer image;
     MemoryBufferStream stream(image);
     ASSERT_TRUE(other.Save(stream));
@@ -346,12 +349,20 @@
     serialization::Array otherArray =
         MakeStructArray(other, {{"time", serialization::TYPE_INT32}, {"buffid", serialization::TYPE_SYMBOL}});
     ASSERT_EQ(otherArray.GetObjectIndex(), array.GetObjectIndex());
-    // Index and stride are the same in both databases, so neither can tell the keeper that the
-    // fields have changed places.
+    // The array's index, the stride, the struct's index and the length of the field table are the
+    // same in both databases, so none of them can tell the keeper that the fields have changed
+    // places.
     ASSERT_EQ(otherArray.GetStride(), array.GetStride());
+    ASSERT_EQ(otherArray.GetElementType().m_Parameter, array.GetElementType().m_Parameter);
+    ASSERT_EQ(other.GetFieldDefinitionCount(), save.GetFieldDefinitionCount());
     BuffKeeper otherKeeper(otherArray, Symbol("ADULT_1"));
     otherKeeper.AddBuff(SYMBOL_BUFF_SAD);
     otherKeeper.UpdateTimeBy(SYMBOL_BUFF_SAD, 700);
+    // The time has to lie elsewhere in the new elements, or the old offsets would still fit them.
+    const auto timeOffset = [](const serialization::Array& buffs) {
+        return buffs.GetObject(0).GetData("time") - buffs.GetData(0);
+    };
+    ASSERT_NE(timeOffset(otherArray), timeOffset(array));
     MemoryBuffer image;
     MemoryBufferStream stream(image);
     ASSERT_TRUE(other.Save(stream));
